The startup tests check the out of stack space report only under a single line of the user's text, at the top of an otherwise empty screen. A real command line often stands at the bottom of a full screen, where the report makes the terminal scroll. We want the same checks to hold there too: when the report just fits under the user's text, when it is one line short of room, and when the cursor starts in the bottom row. The lines that remain must be the user's latest ones, in order, with the report whole beneath them. The single-line case must stay as strict as it is.

The out of stack space test starts the program through a shell that prints `USER TEXT ABOVE` and one line end, so the program begins with the cursor in row 2. From there the test expects fixed rows: the `NO87` text in row 2, a blank row 3, the report from row 4, a blank row 6, the wait's text in row 7 and the cursor in row 8 after exit. The harness gives the terminal 25 rows by default, so most of the screen is empty throughout.

The gap is therefore in the setup, not in the checks. `start` can write only one line, and with the cursor at row 2 nothing ever scrolls. A program that placed its report by a remembered row, or that assumed free rows below, could pass this test and still overwrite the user's text on a full screen. That full screen is the ordinary situation after a few commands, and keeping the user's text is what these tests are about.

The first need is a way to choose how many lines the shell writes. I give `start` a third parameter that defaults to 1, so the `NO87` test, which passes only the environment, still gets exactly the line it gets today. The first line keeps the text of `kAbove`, because that test looks for `kAbove` at offset 0 of the output. Later lines carry their number, as in `USER LINE 7`. If they all read alike, a screen that had lost or repeated a line in the middle would look correct, whereas numbers make the order checkable.

The second need is to express the expected rows relative to the wait's text. If the shell writes n lines, the `NO87` text starts in row n + 1 and the wait's text comes five rows lower, in row n + 6. For n = 1 that gives row 2 and row 7, which are today's literals. I could copy the test and write in the numbers for a full screen, but two copies of the same layout would drift apart. One routine that takes the number of lines keeps every check and applies it to each depth.

The bottom of the screen has one subtlety. The existing comment says that the last line end leaves the cursor under the wait's text. In the bottom row, that line end scrolls the wait's text from row 25 up to row 24. These lines do not settle whether it is written before or after the key is pressed, and a test should not depend on that. So before the key I accept the wait's text in either of those two rows, and I take the other rows relative to where it was found. When the report fits, both candidates are the same row, so the single-line case still requires row 7 exactly.

After the program exits, the position is settled, because the last line end has been written. The wait's text must then stand in row n + 6 or row 24, whichever is higher on the screen, with the cursor one row below it. I repeat the check on the user's lines at this point, which generalises today's second look at row 1. I also check that the wait's text is still there, since a report that vanished on exit would be useless to the user. The allowance for an echoed `k` under it stays, only with a computed row.

Worked values make the boundaries clear. With 18 lines the wait's text lands in row 24 and the cursor ends in row 25, so the screen is exactly used up and all 18 lines remain. With 19 lines the wait's text first reaches row 25, and the last line end scrolls once, so rows 1 to 18 end up holding lines 2 to 19. With 24 lines the cursor starts in row 25, the final screen has scrolled six times, and rows 1 to 18 hold lines 7 to 24. Today's setup can produce none of these three, since it always writes one line.

I expect the program to pass these cases as it stands. The present test already requires that the output contain no clear, no home and no addressing of row 1, and its comments describe plain line ends and a wrapped line. Text written that way scrolls in any terminal, so the new expectations follow from the same behaviour. The inference is that the program probably does not address some other row, and the new cases would expose it if it did.

The checks on the raw output, the exit code, the cursor's visibility and the termios run at every depth, because they sit in the shared routine. The deeper cases go in one test that loops over 18, 19 and 24 with a trace naming the count, so a failure says which depth broke. The single-line case keeps its own test under its present name.

Two comments need to follow the new behaviour. The file's opening comment says that the shell writes a line first and that the user's text stays, which is too narrow once the text can scroll. The comment on `start` must likewise describe a number of lines. `std::min` also needs `<algorithm>`, which the includes do not yet name.

@@ -1,11 +1,12 @@
 // What is written before the first screen: it stands where the command line left the cursor,
-// under the user's own text, which stays. The program is started by a shell that writes a
-// line first, as a command line would have left it.
+// under the user's own text, which stays, or scrolls up when there is no room below it. The
+// program is started by a shell that writes lines first, as a command line would have.
 #include "tests/e2e/expected_screens.h"
 #include "tests/e2e/terminal_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -20,6 +21,7 @@
 constexpr auto kTimeout = 5s;
 constexpr std::string_view kAbove = "USER TEXT ABOVE";
 constexpr std::string_view kClear = "\x1b[2J";
+constexpr std::string_view kWait = "Hit any key to return to system";
 
 class StartupE2E : public testing::Test {
  protected:
@@ -28,15 +30,32 @@
     if (binary_.empty()) GTEST_SKIP() << "GAMEDAYS_BINARY names no program to run";
   }
 
-  // The shell writes a line and leaves the cursor at the start of the next; `limits` runs
-  // before the program replaces the shell.
-  void start(const std::vector<std::string>& extra, const std::string& limits = ":") {
+  // The shell writes `user_lines` lines and leaves the cursor at the start of the next;
+  // `limits` runs before the program replaces the shell.
+  void start(const std::vector<std::string>& extra, const std::string& limits = ":",
+             int user_lines = 1) {
+    std::string above;
+    for (int number = 1; number <= user_lines; ++number) above += user_line(number) + "\\r\\n";
     Options options;
     options.env = plain_environment(extra);
-    options.args = {"-c", "printf '" + std::string(kAbove) + "\\r\\n'; " + limits + "; exec \"$0\"",
-                    binary_};
+    options.args = {"-c", "printf '" + above + "'; " + limits + "; exec \"$0\"", binary_};
     term_ = std::make_unique<TerminalHarness>("/bin/sh", options);
   }
+
+  // The user's line `number`, from 1, as the shell writes it.
+  static std::string user_line(int number) {
+    return number == 1 ? std::string(kAbove) : "USER LINE " + std::to_string(number);
+  }
+
+  // The rows over `below` hold the last of the user's lines, in order.
+  void expect_user_lines_over(int below, int user_lines) {
+    for (int row = 1; row < below; ++row) {
+      EXPECT_EQ(term().row_trimmed(row), user_line(user_lines - below + 1 + row))
+          << term().dump();
+    }
+  }
+
+  void expect_report_under(int user_lines);
 
   TerminalHarness& term() { return *term_; }
 
@@ -62,27 +81,37 @@
 }
 
 // A stack too small for the menu: the report comes on the user's screen, after the user's
-// line, and nothing is cleared or drawn, before it or after.
-TEST_F(StartupE2E, TheOutOfStackSpaceReportStandsUnderTheUsersText) {
-  start({"NO87=SEEN FIRST"}, "ulimit -s 128");
+// lines, and nothing is cleared or drawn, before it or after.
+void StartupE2E::expect_report_under(int user_lines) {
+  start({"NO87=SEEN FIRST"}, "ulimit -s 128", user_lines);
+  // In the bottom row, the line end after the wait's text scrolls that text up by one.
+  const int lowest = std::min(user_lines + 6, term().rows());
+  const int settled = std::min(lowest, term().rows() - 1);
+  int wait_row = lowest;
   ASSERT_TRUE(term().wait_for(
-      [&] { return term().row_trimmed(7) == "Hit any key to return to system"; }, kTimeout))
+      [&] {
+        wait_row = term().row_trimmed(lowest) == kWait ? lowest : settled;
+        return term().row_trimmed(wait_row) == kWait;
+      },
+      kTimeout))
       << term().dump();
-  EXPECT_EQ(term().row_trimmed(1), kAbove);
-  EXPECT_EQ(term().row_trimmed(2), "SEEN FIRST");
-  EXPECT_EQ(term().row_trimmed(3), "");
-  EXPECT_TRUE(term().row_trimmed(4).starts_with(
+  expect_user_lines_over(wait_row - 5, user_lines);
+  EXPECT_EQ(term().row_trimmed(wait_row - 5), "SEEN FIRST");
+  EXPECT_EQ(term().row_trimmed(wait_row - 4), "");
+  EXPECT_TRUE(term().row_trimmed(wait_row - 3).starts_with(
       "Out of stack space in line No line number in module GAMEDAYS at address "))
       << term().dump();
-  EXPECT_EQ(term().row_trimmed(6), "");  // the report's line is 81 characters: it wrapped
+  // The report's line is 81 characters: it wrapped.
+  EXPECT_EQ(term().row_trimmed(wait_row - 1), "");
   EXPECT_EQ(term().press_until_exit("k", kTimeout), std::optional<int>(0));
-  EXPECT_EQ(term().row_trimmed(1), kAbove) << term().dump();
+  expect_user_lines_over(settled - 5, user_lines);
+  EXPECT_EQ(term().row_trimmed(settled), kWait) << term().dump();
   // The last line end left the cursor under the wait's text; a key pressed again after the
   // terminal went back may have been echoed there.
-  const std::string echoed = term().row_trimmed(8);
+  const std::string echoed = term().row_trimmed(settled + 1);
   EXPECT_EQ(echoed.find_first_not_of('k'), std::string::npos) << term().dump();
   const auto cursor = term().cursor();
-  EXPECT_EQ(cursor.row, 8);
+  EXPECT_EQ(cursor.row, settled + 1);
   EXPECT_EQ(cursor.col, 1 + static_cast<int>(echoed.size()));
   EXPECT_TRUE(cursor.visible);
   const std::string& output = term().output();
@@ -93,5 +122,18 @@
   EXPECT_EQ(term().termios_now(), term().initial_termios());
 }
 
+TEST_F(StartupE2E, TheOutOfStackSpaceReportStandsUnderTheUsersText) {
+  expect_report_under(1);
+}
+
+// Under 18 lines the report just fits the 25 rows; under 19 the top line scrolls away; 24
+// leave the cursor in the bottom row.
+TEST_F(StartupE2E, TheOutOfStackSpaceReportScrollsTheUsersTextOnlyForWantOfRoom) {
+  for (const int user_lines : {18, 19, 24}) {
+    SCOPED_TRACE(user_lines);
+    expect_report_under(user_lines);
+  }
+}
+
 }  // namespace
 }  // namespace gd::e2e
